The code that stores and loads a font description picks each field's stored form inside two long branching lambdas. The form is worked out from the field's size, so any field that is neither an array nor one byte is silently treated as a 32-bit number. The write and read rules also sit far apart, which makes it hard to check that they agree. Please restyle this so that the stored form of each field type is stated explicitly, with writing and reading next to each other. The stored bytes and the loaded descriptions must stay exactly as they are.

This is a readability change with no intended effect at run time. `WriteStoredFont` and `ReadFontStream` both walk a description through `plat::ForEachFontField`, and each passes a generic lambda that contains an `if constexpr` chain. The chain asks three questions in order: is the field an array, is its size one byte, or is it anything else. The answers select a stored name, a single byte or a 32-bit number.

The weakness is in the last two branches. `sizeof(Field) == 1` describes a size when the real subject is a type, and the final `else` accepts whatever remains. Today that is harmless, because `ForEachFontField` hands out only `int32_t`, `uint8_t`, `uint32_t` and the two name arrays. If a `uint16_t` field ever joined that list, however, both lambdas would compile and store it as four bytes, and nobody would have been asked whether that was the intended format. A 64-bit field would be worse, since the write side would cut it to its low 32 bits without a complaint.

I want one small overload per field type instead, named `WriteStoredField` and `ReadStoredField` to match the existing `WriteStoredName`. Placed together, the four writers and four readers form a table of the format: `uint8_t` is a byte, `uint32_t` and `int32_t` are 32-bit numbers, and `char16_t[plat::kFontNameUnits]` is a stored name. Each lambda then shrinks to a single call, and overload resolution makes the choice that the branches made. The alternative is to keep the lambdas and replace the size tests with `std::is_same_v` checks and a `static_assert`. That would also be explicit, but it would leave two parallel chains in two functions, and the distance between them is half of the problem.

The readers take their field by non-const reference, and that is what makes the set strict. A `uint16_t` field binds to none of the four parameters, so `ReadFontStream` stops compiling until someone decides on its stored form. The writers take numbers by value, so a `uint16_t` passed to them alone would still be promoted to `int32_t`. Because both directions walk the same field list, the error on the read side is enough to catch the new field, and I see no need for extra machinery on the write side.

The choice for the existing fields has to come out the same. Take a `height` of -240. The present `else` branch casts it to `uint32_t` and calls `WriteU32`, which gives the bytes FF FF FF 10, and the `int32_t` overload makes the same cast and the same call. Reading those bytes goes through `ReadU32` and a cast to `int32_t` in both forms and gives -240 again. An `italic` of 1 is the single byte 01 either way. A face name "Abc" is 00 41 00 62 00 63 followed by the 0 unit, because the array overload still calls `WriteStoredName` with `plat::FontNameOfField(field)`.

The only thing that moves is the name buffer. At present `ReadFontStream` declares one `NameBuffer` before its loop and captures it in the lambda, although only the array branch uses it. I put it inside the name reader, where its purpose is obvious. It is then zero-filled once for each name rather than once for each stream, which is a trivial cost for an array of `plat::kFontNameUnits` units. `SetFontNameField` runs before the buffer goes out of scope, so the view that `ReadStoredName` returns stays valid for as long as it is needed.

With the type tests gone, nothing here uses `<type_traits>`, so that include goes as well. The order of the fields, the 16-bit id before them and the call to `plat::BringFontIntoRange` after them are unaffected. Errors also surface as before, because the same reader and writer calls are made in the same sequence.

A test should pin the format rather than the helpers. It would write a font with a negative height, a set italic byte, nonzero flags and both names filled, then compare the bytes with a fixed expected sequence. Reading that stream back should give an equal description, provided that the chosen values already lie within their ranges.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <type_traits>
 
 #include "control/textstore/stream_tag.h"
 #include "control/textstore/buf_stream_reader.h"
@@ -32,6 +31,28 @@
     writer.WriteU16(0);
 }
 
+// The stored form of a description field follows from its type: a byte, a 32-bit number or a
+// stored name. Each field type has one overload for writing and one for reading.
+void WriteStoredField(CBufStreamWriter& writer, uint8_t value) { writer.WriteByte(value); }
+void WriteStoredField(CBufStreamWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void WriteStoredField(CBufStreamWriter& writer, int32_t value) {
+    writer.WriteU32(static_cast<uint32_t>(value));
+}
+void WriteStoredField(CBufStreamWriter& writer, const char16_t (&field)[plat::kFontNameUnits]) {
+    WriteStoredName(writer, plat::FontNameOfField(field));
+}
+
+// The fields are taken by reference, so that a field of any other type does not compile.
+void ReadStoredField(CBufStreamBase& reader, uint8_t& value) { value = reader.ReadByte(); }
+void ReadStoredField(CBufStreamBase& reader, uint32_t& value) { value = reader.ReadU32(); }
+void ReadStoredField(CBufStreamBase& reader, int32_t& value) {
+    value = static_cast<int32_t>(reader.ReadU32());
+}
+void ReadStoredField(CBufStreamBase& reader, char16_t (&field)[plat::kFontNameUnits]) {
+    NameBuffer buffer{};
+    plat::SetFontNameField(field, ReadStoredName(reader, buffer));
+}
+
 }  // namespace
 
 void WriteFontStreamHeader(CBufStreamWriter& writer, uint16_t count) {
@@ -40,16 +61,7 @@
 
 void WriteStoredFont(CBufStreamWriter& writer, uint16_t id, const CFontDescription& description) {
     writer.WriteU16(id);
-    plat::ForEachFontField(description, [&writer](const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_array_v<Field>) {
-            WriteStoredName(writer, plat::FontNameOfField(field));
-        } else if constexpr (sizeof(Field) == 1) {
-            writer.WriteByte(field);
-        } else {
-            writer.WriteU32(static_cast<uint32_t>(field));
-        }
-    });
+    plat::ForEachFontField(description, [&writer](const auto& field) { WriteStoredField(writer, field); });
 }
 
 bool ReadFontStream(plat::IStream* stream, std::vector<StoredFont>& fonts) {
@@ -57,20 +69,10 @@
     if (reader.ReadU32() != kFontTag || reader.ReadU32() != kStreamVersionTag) return false;
     const uint16_t count = reader.ReadU16();
     // Each font is read before it is kept, so the list never outgrows the stream.
-    NameBuffer name{};
     for (uint16_t i = 0; i < count; ++i) {
         StoredFont font;
         font.id = reader.ReadU16();
-        plat::ForEachFontField(font.description, [&reader, &name](auto& field) {
-            using Field = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_array_v<Field>) {
-                plat::SetFontNameField(field, ReadStoredName(reader, name));
-            } else if constexpr (sizeof(Field) == 1) {
-                field = reader.ReadByte();
-            } else {
-                field = static_cast<Field>(reader.ReadU32());
-            }
-        });
+        plat::ForEachFontField(font.description, [&reader](auto& field) { ReadStoredField(reader, field); });
         plat::BringFontIntoRange(font.description);
         fonts.push_back(font);
     }
